On a file system that gives no file ids, `holds_as_listed` rejects an opened entry as soon as any similarly named path exists, even if a folder stands beside an opened file. Such a neighbour cannot be the opened object, so it should not cause a rejection.

The loop at the end of `holds_as_listed` goes through the paths alike to the opened entry and returns false when one of them may be the object that was opened. It asks `id_at` for the id and compares it with `opened.file_id`. When `opened.file_id` is 0 there is nothing to compare, so any path that can be opened gives false. `id_at` causes this by discarding all it learned from `query_facts` except the id. The caller probably treats the false answer as an entry replaced since it was listed, so an ordinary file is refused because of an unrelated folder.

The identity query also fills the attributes and the reparse tag, and `opened` carries both, because the query that gives the full name includes them. I can therefore let the existing open return all the facts, keep `id_at` as a thin reader of the id, and put the comparison in one helper. For the kind I use `classify_entry`, which this code already applies to listed entries, rather than testing the directory bit alone. It also separates a symbolic link or a junction from a plain file. `open_path` does not follow a reparse point at the end of the path, so the kind is that of the named object itself. Size and last write would be weaker evidence, since two different files can share them, and the identity query does not supply them.

Take a file `notes` opened with id 0, beside a folder `notes.`. Today the folder opens, the `opened.file_id == 0` test holds, and the answer is false. With the kinds compared, file differs from folder, the loop moves on, and the answer is true if no other path matches. If `notes.` is a file too, the answer stays false, because the two still cannot be told apart.

With a nonzero `opened.file_id`, the id alone still decides, and a path that cannot be opened is still passed over. Tests should pin down both id 0 cases above, and also a nonzero id with an equal and a different id at the other path. The comment above the loop has to change as well, since being there is no longer enough to leave the matter undecided.

@@ -37,14 +37,32 @@
     return split;
 }
 
-// The id of what a path names; nullopt when it cannot be opened.
-std::optional<std::int64_t> id_at(const std::wstring &path) {
+// The identity of what a path names; nullopt when it cannot be opened.
+std::optional<native::HandleFacts> facts_at(const std::wstring &path) {
     win::unique_handle handle;
     native::HandleFacts facts;
     if (!native::open_path(path, handle).ok() ||
         !native::query_facts(handle.get(), native::Facts::identity, facts).ok())
         return std::nullopt;
-    return facts.file_id;
+    return facts;
+}
+
+// The id alone.
+std::optional<std::int64_t> id_at(const std::wstring &path) {
+    const auto facts = facts_at(path);
+    return facts ? std::optional<std::int64_t>(facts->file_id) : std::nullopt;
+}
+
+// Whether `path` may name the object opened: told by the ids, or without one
+// (0) by the kind, as objects of two kinds are never the same.
+bool may_hold(const std::wstring &path, const native::HandleFacts &opened) {
+    const auto there = facts_at(path);
+    if (!there)
+        return false;
+    if (opened.file_id != 0)
+        return there->file_id == opened.file_id;
+    return classify_entry(there->attributes, there->reparse_tag) ==
+           classify_entry(opened.attributes, opened.reparse_tag);
 }
 
 // The plain folders of `folder` whose names are alike to `name`; false when it
@@ -162,9 +180,9 @@
     const PathTwins file = child_twins(here, entries(), entry);
     if (file.too_many)
         return false;
-    // Without ids (0), any of them that is there leaves it undecided.
+    // Without ids (0), any of them of the same kind leaves it undecided.
     for (const std::wstring &other : file.others)
-        if (const auto id = id_at(other); id && (*id == opened.file_id || opened.file_id == 0))
+        if (may_hold(other, opened))
             return false;
     return true;
 }
